Building a model entry grows its byte vector from empty, so a mesh with many triangles is reallocated and copied repeatedly, and the result can keep far more capacity than it uses. Marking a model as a coarser cut adds more small allocations before the full copy, and reading a model grows its list of parts one at a time. Have writeModel, markCutFrom and readModel reserve the room for the vector they return before filling it. The bytes and parts returned must stay the same, and a false part count in damaged input must not cause a huge allocation.

writeModel starts with an empty vector, pushes the first byte and the part count, and then appends every record behind them. The positions, normals and texture coordinates go out through putDouble, which pushes eight bytes one at a time. Nothing tells the vector how large it will become, so it reallocates each time its capacity runs out and copies everything written so far.

The size is fully known before the first byte goes out. A record is 149 fixed bytes, plus the stored name length, plus 192 bytes a triangle, and partRecordSize already returns exactly that sum for the reading side. On the writing side the stored length is the texture name's size plus one for the terminator, and the triangle count is the smallest number of whole triangles among the three arrays. Adding five bytes for the first byte and the count gives the size of the entry.

Take one part whose name takes 8 bytes with its terminator and which has 2 triangles. Its record is 149 + 8 + 384 = 541 bytes, so the entry is 546 bytes. In a standard library that doubles its capacity, the present code goes through about ten allocations to get there and ends with a capacity well above 546. With the sum taken first, a single reserve of 546 covers it. The gain matters more for a part with 1000 triangles, whose arrays alone take 192000 bytes.

The formula must not exist twice with separate literals, because a reservation that drifts from the record layout would go wrong silently: the output would still be correct, only slower or larger than needed. I therefore put the arithmetic in recordBytes, next to constants for the fixed part and for one triangle, and let partRecordSize use the same names. The fixed part is built from its fields, with renderBlock::size for the material block, and a static_assert holds it at 149, the figure the comments around partRecordSize quote.

The triangle count needs the same care. If the sizing pass and the writing loop each computed the minimum, a later change to one could miss the other. Moving that expression into wholeTriangles keeps a single rule: 19 positions, 18 normals and 12 texture coordinates still give 2 triangles, both for the reservation and for the count that is written. The cost is that the minimum is computed twice per part, which is three divisions and negligible beside writing the doubles.

An alternative is to encode each part into its own buffer and join them, or to call shrink_to_fit at the end. Both add copies instead of avoiding them, and shrink_to_fit is only a request. Resizing up front and writing through a pointer would also avoid the growth, but the put functions append to a vector, so every write would have to change. A reserve leaves them as they are.

markCutFrom has a smaller version of the same problem. It creates a one-byte vector holding 255, appends the CRC, and then inserts the rest of the model. For a 546-byte model whose first byte is 0, a doubling library allocates 1, 2, 4, 8 and then 550 bytes. I compute the old header's length first, reserve 5 + model.size() - header, which is 550 here, and only then push the marker. A reserve after the {255} initialisation would still leave the one-byte allocation, which is why the vector starts empty. For a model of 3 bytes beginning with 255, header is 3 and the reservation is 5, exactly the marker and the CRC. The artwork generator packs its cuts through this function.

In readModel the list of parts can be reserved too, but the count comes from the bytes and cannot be trusted. The fuzzer hands this function arbitrary input, so reserving the count directly would turn a few bad bytes into an enormous request. Every record takes at least 149 bytes, so the remaining bytes divided by 149 is an upper bound on how many can follow. If the header claims 2000000000 parts and 300 bytes remain, the reservation is for 2 parts. For an honest count the smaller value is the count itself. A negative count must skip the reservation, because converting it to std::size_t would make it huge before the minimum is taken; the loop then reads no parts, as it does today.

The results do not change. The same bytes are appended in the same order, partRecordSize makes the same comparisons with named constants in place of the literals, and the reading loop keeps its condition. The differences a caller could notice are the capacity of the returned vectors and the number of allocations.

Tests should pin the contents first: the 546-byte example, a part with uneven arrays, and a model marked twice should give the same bytes as now. It is also worth checking that the size of a written entry is 5 plus the sum of partRecordSize over its records, which ties the two sides of the layout together. A header with a huge count and one with a negative count should both return promptly with only the parts that fit. I would not assert an exact capacity, because reserve promises only a minimum.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A record's bytes apart from its name and its triangles: the 4 length bytes, 80 unused bytes, the
+// material block, the 4-byte triangle count and one more byte.
+constexpr std::size_t fixedRecordBytes = 4 + 80 + renderBlock::size + 4 + 1;
+static_assert(fixedRecordBytes == 149, "the part record layout has changed");
+
+// 9 position, 9 normal and 6 texture-coordinate doubles.
+constexpr std::size_t triangleBytes = 72 + 72 + 48;
+
+// The size of a record with L name bytes and T triangles, for reading and writing alike.
+constexpr std::size_t recordBytes(std::size_t L, std::size_t T) {
+    return fixedRecordBytes + L + triangleBytes * T;
+}
+
+// Only whole triangles present in all three arrays count: 19 positions, 18 normals and
+// 12 texCoords give 2.
+std::size_t wholeTriangles(const PartContents& p) {
+    return std::min({p.positions.size() / 9, p.normals.size() / 9, p.texCoords.size() / 6});
+}
+
+}  // namespace
+
 // Returns the record's size, or 0 when it does not fit in avail: 4 length bytes, L name bytes, 80
 // bytes, a 60-byte material block, the 4-byte triangle count at 144 + L and one more byte, then
 // 192 bytes a triangle (72 + 72 + 48). For L = 8 and T = 2 that is 149 + 8 + 384 = 541.
@@ -24,14 +47,14 @@
     const std::size_t L = static_cast<std::size_t>(nameLength);
     // L is checked against avail first so that avail - L cannot wrap before the fixed 149 bytes
     // are compared.
-    if (L > avail || avail - L < 149) return 0;
+    if (L > avail || avail - L < fixedRecordBytes) return 0;
     const std::int32_t triangles = readInt32Le(p + 144 + L);
     if (triangles < 0) return 0;
     const std::size_t T = static_cast<std::size_t>(triangles);
-    const std::size_t rest = avail - 149 - L;
-    // Dividing instead of multiplying keeps 192 * T from overflowing on a huge count.
-    if (T > rest / 192) return 0;
-    return 149 + L + 192 * T;
+    const std::size_t rest = avail - fixedRecordBytes - L;
+    // Dividing instead of multiplying keeps triangleBytes * T from overflowing on a huge count.
+    if (T > rest / triangleBytes) return 0;
+    return recordBytes(L, T);
 }
 
 bool readPartRecord(const unsigned char*& cursor, const unsigned char* end, PartRecord* record) {
@@ -82,11 +105,14 @@
 
 std::vector<unsigned char> markCutFrom(const std::vector<unsigned char>& model, std::uint32_t sourceCrc) {
     if (model.empty()) return model;
-    std::vector<unsigned char> out{255};
-    put32(out, sourceCrc);
     // The old header is dropped: five bytes after a 255 marker (or all of a shorter model), one
     // byte otherwise, so marking twice leaves one marker with the newest CRC.
     const std::size_t header = model[0] == 255 ? std::min<std::size_t>(5, model.size()) : 1;
+    std::vector<unsigned char> out;
+    // The new marker and CRC take five bytes, whatever the old header took.
+    out.reserve(5 + model.size() - header);
+    out.push_back(255);
+    put32(out, sourceCrc);
     out.insert(out.end(), model.begin() + static_cast<std::ptrdiff_t>(header), model.end());
     return out;
 }
@@ -113,6 +139,11 @@
 
 std::vector<unsigned char> writeModel(const std::vector<PartContents>& parts) {
     std::vector<unsigned char> out;
+    // The whole size is known beforehand, so the bytes are allocated once: five for the header,
+    // then each record with its name's terminator.
+    std::size_t size = 5;
+    for (const PartContents& p : parts) size += recordBytes(p.textureName.size() + 1, wholeTriangles(p));
+    out.reserve(size);
     out.push_back(0);
     putInt32(out, static_cast<std::int32_t>(parts.size()));
     for (const PartContents& p : parts) {
@@ -134,9 +165,8 @@
         // These four zero bytes close the 60-byte block (4 flag bytes, 12 floats, shininess,
         // this), so the count lands at 144 + L.
         putInt32(out, 0);
-        // Only whole triangles present in all three arrays are written: 19 positions, 18 normals
-        // and 12 texCoords give T = 2.
-        const std::size_t T = std::min({p.positions.size() / 9, p.normals.size() / 9, p.texCoords.size() / 6});
+        // The same count that sized the output above.
+        const std::size_t T = wholeTriangles(p);
         putInt32(out, static_cast<std::int32_t>(T));
         out.push_back(0);
         for (std::size_t i = 0; i < 9 * T; ++i) putDouble(out, p.positions[i]);
@@ -152,6 +182,12 @@
     const unsigned char* end = bytes + size;
     std::int32_t count = 0;
     if (!bytes || !readModelHeader(cursor, end, &count)) return parts;
+    // The count is only a claim: no more parts can follow than the remaining bytes have room for,
+    // so a false count cannot ask for more than that.
+    if (count > 0) {
+        const std::size_t room = static_cast<std::size_t>(end - cursor) / fixedRecordBytes;
+        parts.reserve(std::min(static_cast<std::size_t>(count), room));
+    }
     PartRecord record;
     for (std::int32_t i = 0; i < count && readPartRecord(cursor, end, &record); ++i) {
         PartContents p;
